Once a module read rule is known, whether learned or given, some counts still get no length from it. A fixed length says nothing about a larger count, and an offset says nothing once the sum passes 1024. Replies to such reads are ignored, so repeating the same read has an unknown length every time. Make the reply to such a read count for further reads of that count, without disturbing the rule, and let it be dropped when it proves wrong, even beside a given rule. What a rule means should also be stated in one place. The text format stays the same.

The gap sits between `expected()` and `learned()`. With a rule in force, `expected()` can still answer -1: a `Fixed` rule does so when `n` is greater than `rule_value_`, and an `Offset` rule does so when `n + rule_value_` exceeds `kLongest`. That -1 asks the caller to find the length out. But `learned()` returns as soon as `rule_` is anything other than `Unknown`, so the length found is thrown away.

The link layer asks `expected()` for the known length and later reports what it got through `learned()`. A length of -1 probably makes it wait for the line to go quiet, since the length is meant to be learned after a quiet interval. A program that polls the same uncovered count therefore probably pays for that wait on every read.

A concrete case is an instrument that answers reads of 4 and 10 bytes with 16 bytes each, and a read of 20 bytes with 24. The first two replies settle `Fixed` with value 16. Today `expected(Module, 20)` gives -1, `learned(Module, 20, 24)` returns without storing anything, and the next `expected(Module, 20)` gives -1 again. I want that last call to give 24, while a read of 10 bytes still gives 16.

An offset has the same hole at its upper end. With a given "+8", a read of 1020 bytes would need 1028, which is more than 1024, so the rule gives no answer. If the reply really has 1024 bytes, `learned(Module, 1020, 1024)` is ignored today. Afterwards `expected(Module, 1020)` should be 1024, and a read of 100 bytes should still be predicted as 108.

One alternative is to discard the rule when an uncovered reply arrives and start learning again. I reject that, because the reply does not contradict the rule: the rule makes no claim about that count. Discarding it would cost the correct predictions for small counts, and it would be plainly wrong for a rule the user gave.

The object already holds what I need. `seen_`, `seen_n_` and `seen_length_` keep one observation while no rule is known, and `expected()` consults them only in the `Unknown` case. I can let the same observation stand beside a rule, for a count that the rule leaves open. No new state is necessary, and the class declaration stays as it is.

The order of the lookup matters. `expected()` first asks the rule, and falls back on the observation only when the rule gives no answer and the count matches exactly. With no rule, the helper answers -1, so the fallback behaves as the `Unknown` case does now. A covered count can never be overridden by an observation.

In `learned()`, the early return becomes a question of coverage: if the rule already answers for `n`, there is nothing to learn. Otherwise, if no rule is known and the stored observation is for a different count, the two replies are compared. When a rule comes out, I clear `seen_`, because the new rule covers both replies it was derived from. In every remaining case the newer reply replaces the observation, which is also what happens now for a repeated count or for two replies that fit neither rule.

The comparison of the two replies can be simpler than today's signed arithmetic with its extra `length >= n` check. `learned()` rejects any length below `minimum(kind, n)`, and for module reads that minimum is `n`. Both differences are therefore non-negative, and unsigned subtraction cannot wrap. I note this at the guard, because the derivation now relies on it. The same guard, together with the 1024 limit, keeps every stored count and length within `uint16_t`.

`forget()` needs care, because it returns immediately for anything given. That is right for a given rule, but an observation stored beside that rule was learned, and it can be wrong. If it stayed, a mistaken length for that count would stand until a newer reply to an uncovered read replaced it. So beside a given module rule, `forget()` now drops only the observation and resets the overlong counter. If there is no observation, it returns without touching anything, as today. A learned module rule and its observation still go together, and a given length of any other kind stays untouched.

The observation is shared by all uncovered counts, so it serves one count at a time. If `forget()` is called because of a covered read under a given rule, the observation goes too, although it may have been right. The cost is small: the next reply to that uncovered read is learned again. Tracking which read caused the call would need another argument and a change to every caller, which this does not justify.

The meaning of a rule is currently spread over four functions: prediction, learning, parsing and formatting each branch on `Offset` and `Fixed`. Both `expected()` and `learned()` now have to agree on which counts a rule covers, and a second copy of those bounds would be easy to get wrong. I therefore put prediction in `rule_length()` and derivation in `derive_rule()`, and I move the text forms next to them as `parse_rule()` and `format_rule()`. The member functions then deal only with state.

The text must not change, because users can pass it in and read it back. `parse_rule()` accepts "exact", "+K" with K from 0 to 1024, and "N" from 1 to 1024. A lone "+" is still refused, since `number()` gets an empty range and returns -1. An offset of 0 is still written as "exact", and an unknown rule as "?". The extra observation does not appear in the text: it belongs to one count and has no form there, so the first example still formats its module pair as "module=16".

Tests should pin down both examples, once with a learned rule and once with a given one, and check that covered counts keep their prediction afterwards. With a given "16" and an observed 24 for a count of 20, `forget(Module)` must bring `expected(Module, 20)` back to -1 and leave `expected(Module, 10)` at 16. With a learned rule, the same call must leave both unknown. A further case should confirm that an uncovered reply leaves the formatted text as it was, and that replies of 6 and 12 bytes to counts 4 and 10 still yield "+2".

@@ -1,9 +1,10 @@
 /*
  * Predicts how many bytes a reply will have, from lengths either given as text or learned from
  * earlier replies. expected() answers -1 while a length is unknown; learned() fills the gap, and
- * for module reads needs two different counts before it settles on a rule. overlong() signals when
- * a length no longer holds, and forget() then drops it unless it was given. parse() and format()
- * convert this state from and to text.
+ * for module reads needs two different counts before it settles on a rule. A count that the rule
+ * does not cover is answered from the last reply to such a read. overlong() signals when a length
+ * no longer holds, and forget() then drops it unless it was given. parse() and format() convert
+ * the lengths and the rule, but not that last reply, from and to text.
  */
 #include "link/reply_lengths.h"
 
@@ -20,6 +21,42 @@
 constexpr const char* kKeys[kLearnedKinds] = {"register", "write", "memory", "module", "module-write", "quick"};
 
 int index(ReplyKind kind) { return static_cast<int>(kind); }
+
+using ModuleRule = ReplyLengths::ModuleRule;
+
+// The length that a module rule gives for a read of n bytes; -1 when it does not cover that count.
+int rule_length(ModuleRule rule, uint16_t value, std::size_t n) {
+  switch (rule) {
+    case ModuleRule::Offset:
+      return n + value <= kLongest ? static_cast<int>(n + value) : -1;
+    case ModuleRule::Fixed:
+      // A fixed length smaller than n could not hold the n data bytes, so the rule gives no answer
+      // for such a read.
+      return n <= value ? value : -1;
+    case ModuleRule::Unknown:
+      return -1;
+  }
+  return -1;
+}
+
+// The rule behind two replies to reads of different counts: the same overhead on both, or the same
+// length. False, with rule and value untouched, when neither fits. No length may be below its count.
+bool derive_rule(std::size_t n1, std::size_t length1, std::size_t n2, std::size_t length2,
+                 ModuleRule& rule, uint16_t& value) {
+  // Reads of 4 and 10 bytes answered by 6 and 12 give offset 2; both answered by 16 give the
+  // fixed length 16.
+  if (length1 - n1 == length2 - n2) {
+    rule = ModuleRule::Offset;
+    value = static_cast<uint16_t>(length2 - n2);
+    return true;
+  }
+  if (length1 == length2) {
+    rule = ModuleRule::Fixed;
+    value = static_cast<uint16_t>(length2);
+    return true;
+  }
+  return false;
+}
 
 // A decimal number in [lo, hi] filling the whole of [s, end); -1 otherwise.
 long number(const char* s, const char* end, long lo, long hi) {
@@ -34,6 +71,31 @@
   return v >= lo && v <= hi ? v : -1;
 }
 
+// Reads a module rule, "exact", "+K" or "N", filling the whole of [s, end). False, with rule and
+// value untouched, when the text is none of these.
+bool parse_rule(const char* s, const char* end, ModuleRule& rule, uint16_t& value) {
+  if (end - s == 5 && std::strncmp(s, "exact", 5) == 0) {
+    rule = ModuleRule::Offset;
+    value = 0;
+    return true;
+  }
+  const bool offset = s != end && *s == '+';
+  const long n = offset ? number(s + 1, end, 0, static_cast<long>(kLongest))
+                        : number(s, end, 1, static_cast<long>(kLongest));
+  if (n < 0) return false;
+  rule = offset ? ModuleRule::Offset : ModuleRule::Fixed;
+  value = static_cast<uint16_t>(n);
+  return true;
+}
+
+// The inverse of parse_rule(), with "?" for a rule still to be learned.
+void format_rule(char* out, std::size_t size, ModuleRule rule, uint16_t value) {
+  if (rule == ModuleRule::Unknown) std::snprintf(out, size, "?");
+  else if (rule == ModuleRule::Fixed) std::snprintf(out, size, "%u", static_cast<unsigned>(value));
+  else if (value == 0) std::snprintf(out, size, "exact");
+  else std::snprintf(out, size, "+%u", static_cast<unsigned>(value));
+}
+
 }  // namespace
 
 std::size_t ReplyLengths::minimum(ReplyKind kind, std::size_t n) {
@@ -52,58 +114,44 @@
     const uint16_t l = length_[index(kind)];
     return l != 0 ? l : -1;
   }
-  switch (rule_) {
-    case ModuleRule::Offset:
-      return n + rule_value_ <= kLongest ? static_cast<int>(n + rule_value_) : -1;
-    case ModuleRule::Fixed:
-      // A fixed length smaller than n could not hold the n data bytes, so the rule gives no answer
-      // for such a read.
-      return n <= rule_value_ ? rule_value_ : -1;
-    case ModuleRule::Unknown:
-      // Without a rule, the one observation vouches only for reads of the same count.
-      return seen_ && seen_n_ == n ? seen_length_ : -1;
-  }
-  return -1;
+  const int by_rule = rule_length(rule_, rule_value_, n);
+  if (by_rule >= 0) return by_rule;
+  // Where no rule answers, the one observation vouches only for reads of the same count.
+  return seen_ && seen_n_ == n ? seen_length_ : -1;
 }
 
 void ReplyLengths::learned(ReplyKind kind, std::size_t n, std::size_t length) {
+  // The minimum of a module read is n, so derive_rule() below never gets a length below its count.
   if (kind == ReplyKind::Block || length > kLongest || length < minimum(kind, n)) return;
   if (kind != ReplyKind::Module) {
     length_[index(kind)] = static_cast<uint16_t>(length);
     return;
   }
-  if (rule_ != ModuleRule::Unknown) return;
-  // A repeat of the same count cannot tell an offset from a fixed length, so it just replaces the
-  // observation.
-  if (!seen_ || seen_n_ == n) {
-    seen_ = true;
-    seen_n_ = static_cast<uint16_t>(n);
-    seen_length_ = static_cast<uint16_t>(length);
+  if (rule_length(rule_, rule_value_, n) >= 0) return;
+  // A repeat of the same count cannot tell an offset from a fixed length, so a rule takes two
+  // different counts. It covers both of them, which leaves the observation without a use.
+  if (rule_ == ModuleRule::Unknown && seen_ && seen_n_ != n &&
+      derive_rule(seen_n_, seen_length_, n, length, rule_, rule_value_)) {
+    seen_ = false;
     return;
   }
-  // Two different counts: the same overhead on both, or the same length.
-  if (static_cast<long>(length) - static_cast<long>(n) == static_cast<long>(seen_length_) - seen_n_ &&
-      length >= n) {
-    // Reads of 4 and 10 bytes answered by 6 and 12 give offset 2; both answered by 16 give the
-    // fixed length 16.
-    rule_ = ModuleRule::Offset;
-    rule_value_ = static_cast<uint16_t>(length - n);
-  } else if (length == seen_length_) {
-    rule_ = ModuleRule::Fixed;
-    rule_value_ = static_cast<uint16_t>(length);
-  } else {
-    // Neither rule fits: keep the newer observation and learn again for other counts.
-    seen_n_ = static_cast<uint16_t>(n);
-    seen_length_ = static_cast<uint16_t>(length);
-  }
+  // Either there is no rule yet, or the rule does not cover n and stays as it is: the newer
+  // observation replaces the older one.
+  seen_ = true;
+  seen_n_ = static_cast<uint16_t>(n);
+  seen_length_ = static_cast<uint16_t>(length);
 }
 
 void ReplyLengths::forget(ReplyKind kind) {
-  if (kind == ReplyKind::Block || given_[index(kind)]) return;
+  if (kind == ReplyKind::Block) return;
+  const bool given = given_[index(kind)];
   if (kind == ReplyKind::Module) {
-    rule_ = ModuleRule::Unknown;
+    // An observation beside a given rule was learned all the same, so it goes while the rule stays.
+    if (given && !seen_) return;
+    if (!given) rule_ = ModuleRule::Unknown;
     seen_ = false;
   } else {
+    if (given) return;
     length_[index(kind)] = 0;
   }
   overlong_[index(kind)] = 0;
@@ -142,19 +190,7 @@
       if (kind == ReplyKind::Module) out.rule_ = ModuleRule::Unknown;
       else out.length_[k] = 0;
     } else if (kind == ReplyKind::Module) {
-      long n = -1;
-      if (vlen == 5 && std::strncmp(v, "exact", 5) == 0) {
-        out.rule_ = ModuleRule::Offset;
-        n = 0;
-      } else if (vlen > 1 && *v == '+') {
-        out.rule_ = ModuleRule::Offset;
-        n = number(v + 1, end, 0, static_cast<long>(kLongest));
-      } else {
-        out.rule_ = ModuleRule::Fixed;
-        n = number(v, end, 1, static_cast<long>(kLongest));
-      }
-      if (n < 0) return false;
-      out.rule_value_ = static_cast<uint16_t>(n);
+      if (!parse_rule(v, end, out.rule_, out.rule_value_)) return false;
       out.given_[k] = true;
     } else {
       const long n = number(v, end, static_cast<long>(minimum(kind, 0)), static_cast<long>(kLongest));
@@ -180,14 +216,8 @@
     if (static_cast<ReplyKind>(k) != ReplyKind::Module) {
       if (length_[k] == 0) std::snprintf(value, sizeof value, "?");
       else std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(length_[k]));
-    } else if (rule_ == ModuleRule::Offset && rule_value_ == 0) {
-      std::snprintf(value, sizeof value, "exact");
-    } else if (rule_ == ModuleRule::Offset) {
-      std::snprintf(value, sizeof value, "+%u", static_cast<unsigned>(rule_value_));
-    } else if (rule_ == ModuleRule::Fixed) {
-      std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(rule_value_));
     } else {
-      std::snprintf(value, sizeof value, "?");
+      format_rule(value, sizeof value, rule_, rule_value_);
     }
     // snprintf returns the untruncated length, so after a cut pos reaches or passes size and the
     // loop ends before size - pos can wrap.
